The geometry in the HUD drawing code is spelled out separately for each axis and each end. Aspect fitting, partial fills, nine-part slicing and text alignment carry near-identical formulas for x and y. The flipped corner pair `map(x0, y1), map(x1, y0)` is written out at every draw call in `DrawImage`. A slip in one copy would misplace images or text along one direction only, which is easy to miss. Please simplify this so that each of these rules is stated once and shared by both axes. What appears on screen must stay exactly the same.

The drawing code handles rectangles as loose floats. `DrawImage` holds a rectangle as `x0`, `y0`, `x1`, `y1` and its texture range as `u0`, `u1`, `v0`, `v1`. `DrawRadial` and `DrawSliced` take two `ImVec2` corners, and `DrawText` works from a top left point plus a width and a height. Nothing here draws wrongly today. The weakness is that every rule about a rectangle has to be written once for x and again for y, and sometimes once more for each end.

The fill code in `DrawImage` shows this best. It has four leaf branches: right, left, top and bottom. Each one moves one edge of the rectangle and one texture coordinate. All four say the same thing, namely that a share `f` of a stretch is kept, measured from one of its ends. The aspect fit has two branches that both centre a shorter length in a longer one. `DrawText` states that centring rule two more times, for the block of lines and for each line.

The corner order is a second repeated detail. Pixels have y pointing up and ImGui points have y pointing down, so the top left corner comes from the larger pixel y. `DrawImage` therefore writes `map(x0, y1), map(x1, y0)` at the radial, plain, sliced and textured calls. Swapping `y0` and `y1` in one of them would still compile and would only go wrong for one kind of image.

The common element in all of this is a stretch along one axis. I want a small `Extent` with a `lo` and a `hi` end, and a `Box` made of two of them. The same two types can describe pixels, points and texture coordinates, because the formulas never depend on the unit. `lo` is always the smaller number, so for y it means the bottom in pixels and the top in points. That needs a comment, since it is the one thing a reader could get wrong.

Two functions then carry the shared rules. `Place` puts a length inside some room, with a share of the free room in front of it: 0 for the start, 0.5 for the middle and 1 for the far end. `Keep` cuts an extent to a share `f` from either end. `Mapper` gets an overload that takes a `Box` and does the flip, so the corner order is written in one place. The existing overload for a single point stays, because `DrawText` still maps its top left corner with it.

ImGui's internal header already offers a rectangle with two corner points, and I considered using it. It would tidy the parameter lists of `DrawRadial` and `DrawSliced`, but a corner pair still has to be taken apart into x and y for every calculation. The fill and fit branches would remain doubled. A type per axis removes the actual repetition, so I prefer it.

I also considered mapping to points first and doing the fit and the fill there, which would spare the pixel rectangle altogether. That changes the order of the floating point operations, and an edge could then land a rounding step away from where it is now. The output has to stay the same, so the calculations stay in pixels and keep their present order. For the same reason `Extent` stores two ends rather than a start and a length. A right-hand fill keeps its right edge untouched today, and recomputing that edge as start plus width could shift it slightly.

Take an image 200 wide with its left edge at 0, filled 0.25 from the right. The present lines set `x0` to 200 - 200 * 0.25 = 150 and `u0` to 0.75. In the new code, `Keep` on the extent from 0 to 200 gives 150 to 200, and on the texture extent from 0 to 1 it gives 0.75 to 1. The texture extent needs no formula of its own: its length is exactly 1, so `hi` minus the kept length is 1 - f, and `lo` plus the kept length is f.

The vertical fill has one twist that must not be lost. The v coordinate runs downwards while pixel y runs upwards, so the end kept in the texture is the opposite one. For an image 100 high with its bottom at 0, filled 0.25 from the bottom, the present code gives y from 0 to 25 and v from 0.75 to 1. The new code calls `Keep` with `fromHi` for the pixel extent and with `!fromHi` for the texture extent, which gives the same ranges. I keep the existing explanation beside that line.

Alignment becomes a choice of share instead of a choice of formula. The tests on the alignment bits stay as they are: the centre bit is still checked before the right bit, 512 and 4096 still mean the middle, 1024 and 2048 the bottom, and anything else gets share 0 and so stays left or top. A block of 50 in a box of 30 still starts 10 above the box when centred, because the free room is -20 and half of that is -10. `Place` deliberately does not clamp negative room, since clamping would move text that overflows its box today.

In `DrawSliced` the border limit and the four cut positions are computed per axis, and the two lines differ only in the axis they name. A local lambda that turns an extent into its four cuts covers both. With a 64 by 64 picture at a scale of 1.5, the border is 24. In a rectangle from 0 to 40 it is limited to 20, so the cuts are 0, 20, 20 and 40, exactly as now. The skip for empty cells below relies on the two middle values being ordered this way, and it keeps working. The lambda returns a `std::array`, so the file should include `<array>` itself.

`DrawRadial` changes least. Its centre, its radius and its texture coordinates are all per-axis expressions on the two corners, and `Centre`, `Length` and `ShareAt` replace them with the same arithmetic. The clip rectangle takes the two corners of the box. In points, those corners are the top left and the bottom right, which is what the clip call receives today.

Everything involved lives in the anonymous namespace, so the public functions keep their signatures. The desktop window calls `DrawHud`, and the world-space canvases call `AddHudText` with a scale of one point per pixel. Neither has to change.

A test for this should pin down positions rather than the helpers, which are out of reach from outside. The most useful checks would read the vertices of a draw list: a textured image filled from each of the four origins with its texture coordinates, a square picture fitted into a wide and into a tall rectangle, and a sliced image whose borders meet. For text, a line that is centred, one that is right-aligned and a block taller than its box would cover the three shares and the negative room. All of these should hold on the present code as well, which is what makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 #include "app/desktop/HudDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,37 @@
 constexpr Color kPressedTint{0.784f, 0.784f, 0.784f, 1};
 constexpr Color kDisabledTint{0.784f, 0.784f, 0.784f, 0.5f};
 
+// A stretch along one axis, in pixels, points or texture coordinates. `lo` is always the smaller
+// number, so for y it is the bottom in pixels and the top in points.
+struct Extent {
+    float lo = 0, hi = 1;
+    float Length() const { return hi - lo; }
+    float Centre() const { return (lo + hi) * 0.5f; }
+    // Where a position lies along the extent: 0 at lo, 1 at hi.
+    float ShareAt(float at) const { return (at - lo) / Length(); }
+};
+
+// Puts `length` into the `room` that begins at `start`, with a share of the free room before it: 0
+// is the start, 0.5 the middle and 1 the far end. A length above the room reaches outside it.
+Extent Place(float start, float room, float length, float share) {
+    const float lo = start + (room - length) * share;
+    return {lo, lo + length};
+}
+
+// Keeps the share `f` of an extent, measured from its hi end or from its lo end.
+Extent Keep(const Extent& e, float f, bool fromHi) {
+    const float kept = e.Length() * f;
+    return fromHi ? Extent{e.hi - kept, e.hi} : Extent{e.lo, e.lo + kept};
+}
+
+// A rectangle as one extent per axis. The default is a whole picture in texture coordinates.
+struct Box {
+    Extent x, y;
+    // In points and in texture coordinates these are the top left and the bottom right corner.
+    ImVec2 Low() const { return {x.lo, y.lo}; }
+    ImVec2 High() const { return {x.hi, y.hi}; }
+};
+
 // Flips y and scales in one step. With a screen height of 720 and a scale of 0.5, pixel (100, 700)
 // becomes point (50, 10). Because of the flip, the top left corner of a rectangle is map(x, y +
 // height), not map(x, y).
@@ -53,6 +85,12 @@
     float screenHeight;
     ImVec2 scale;  // points per pixel
     ImVec2 operator()(float x, float y) const { return {x * scale.x, (screenHeight - y) * scale.y}; }
+    // A whole rectangle; the ends of y trade places so that lo stays the smaller one.
+    Box operator()(const Box& b) const {
+        const ImVec2 topLeft = (*this)(b.x.lo, b.y.hi);
+        const ImVec2 bottomRight = (*this)(b.x.hi, b.y.lo);
+        return {{topLeft.x, bottomRight.x}, {topLeft.y, bottomRight.y}};
+    }
 };
 
 ImU32 ToImColor(const Color& c) {
@@ -86,24 +124,24 @@
 
 // A pie from twelve o'clock, clockwise, clipped to the rectangle; textured
 // when the image has a sprite (texture coordinates follow the position).
-void DrawRadial(const ImVec2& p0, const ImVec2& p1, float f, ImU32 col, const SpriteTexture* tex, ImDrawList& list) {
-    const ImVec2 centre((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
+void DrawRadial(const Box& box, float f, ImU32 col, const SpriteTexture* tex, ImDrawList& list) {
+    const ImVec2 centre(box.x.Centre(), box.y.Centre());
     // The pie must reach past the corners, since the clip rectangle gives it its final outline.
     // The corners of a square lie 0.707 of a side from the centre, and 0.75 also covers the slight
     // flattening of the straight segments.
-    const float radius = std::max(p1.x - p0.x, p1.y - p0.y) * 0.75f;
+    const float radius = std::max(box.x.Length(), box.y.Length()) * 0.75f;
     // With y pointing down, minus a quarter turn is straight up and growing angles run clockwise.
     const float start = -kPi * 0.5f;
     // Half a pie gets 24 triangles; a sliver such as 0.02 would round down to none and is raised
     // to 3.
     const int segments = std::max(3, static_cast<int>(48 * f));
-    list.PushClipRect(p0, p1, true);
+    list.PushClipRect(box.Low(), box.High(), true);
     if (tex) list.PushTextureID(TextureId(*tex));
     // Without a sprite the vertices sample the atlas's white pixel, so the plain vertex colour
     // comes through.
     const ImVec2 white = list._Data->TexUvWhitePixel;
     const auto uv = [&](ImVec2 p) {
-        return tex ? ImVec2((p.x - p0.x) / (p1.x - p0.x), (p.y - p0.y) / (p1.y - p0.y)) : white;
+        return tex ? ImVec2(box.x.ShareAt(p.x), box.y.ShareAt(p.y)) : white;
     };
     // The reservation has to equal what the loop writes: three PrimVtx calls per triangle, each
     // adding one vertex and one index. It follows the clip and texture pushes so that the
@@ -125,14 +163,16 @@
 // Nine parts: the corners keep their size, the edges and the middle stretch.
 // The border is a quarter of the picture on each side, drawn at its own size
 // times the canvas scale, and never more than half the rectangle.
-void DrawSliced(const ImVec2& p0, const ImVec2& p1, const SpriteTexture& tex, float pixelScale, ImU32 col,
-                ImDrawList& list) {
+void DrawSliced(const Box& box, const SpriteTexture& tex, float pixelScale, ImU32 col, ImDrawList& list) {
     // A 64 by 64 picture at scale 1.5 gets a border of 16 * 1.5 = 24. In a rectangle 40 wide that
     // is cut to 20, the two corners meet, and the empty middle column is skipped below.
     const float border = static_cast<float>(std::min(tex.width, tex.height)) * 0.25f * pixelScale;
-    const float bx = std::min(border, (p1.x - p0.x) * 0.5f), by = std::min(border, (p1.y - p0.y) * 0.5f);
-    const float xs[4] = {p0.x, p0.x + bx, p1.x - bx, p1.x};
-    const float ys[4] = {p0.y, p0.y + by, p1.y - by, p1.y};
+    // The four positions that bound the border, the middle and the other border on one axis.
+    const auto cuts = [border](const Extent& e) {
+        const float b = std::min(border, e.Length() * 0.5f);
+        return std::array<float, 4>{e.lo, e.lo + b, e.hi - b, e.hi};
+    };
+    const auto xs = cuts(box.x), ys = cuts(box.y);
     // Serves both u and v, as the border is the same quarter of the picture in each direction.
     const float us[4] = {0, 0.25f, 0.75f, 1};
     for (int i = 0; i < 3; ++i)
@@ -154,63 +194,50 @@
     // A texture id of zero means there is nothing to sample, and the image is drawn as a plain
     // coloured rectangle.
     if (tex && !tex->id) tex = nullptr;
-    float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    Box box{{r.x, r.x + r.width}, {r.y, r.y + r.height}};  // pixels, y up
     if (tex && image.preserveAspect && tex->width > 0 && tex->height > 0) {
         const float aspect = static_cast<float>(tex->width) / static_cast<float>(tex->height);
         // A square picture in a 200 by 100 rectangle has aspect 1 against 2, so it becomes 100
         // wide and starts 50 in from the left. A rectangle that is too tall is centred vertically
         // in the same way.
         if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            x0 = r.x + (r.width - w) * 0.5f;
-            x1 = x0 + w;
+            box.x = Place(r.x, r.width, r.height * aspect, 0.5f);
         } else {
-            const float h = r.width / aspect;
-            y0 = r.y + (r.height - h) * 0.5f;
-            y1 = y0 + h;
+            box.y = Place(r.y, r.height, r.width / aspect, 0.5f);
         }
     }
     const ImU32 col = ToImColor(c);
     // Texture coordinates: u left to right, v top (the picture's first row) to bottom.
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    Box uv;
     // The rectangle and its texture coordinates are cut by the same share, so the picture is
     // uncovered rather than squeezed. A 200 wide image filled 0.25 from the right keeps its last
     // 50 pixels and u from 0.75 to 1.
     if (image.type == ui::ImageType::Filled) {
         const float f = image.fillAmount();
         if (f <= 0) return;
-        const float w = x1 - x0, h = y1 - y0;
+        const bool fromHi = image.fillOrigin == 1;  // from the right or from the top
         if (image.fillMethod == ui::FillMethod::Horizontal) {
-            if (image.fillOrigin == 1) {  // from the right
-                x0 = x1 - w * f;
-                u0 = 1 - f;
-            } else {
-                x1 = x0 + w * f;
-                u1 = f;
-            }
+            box.x = Keep(box.x, f, fromHi);
+            uv.x = Keep(uv.x, f, fromHi);
         } else if (image.fillMethod == ui::FillMethod::Vertical) {
-            if (image.fillOrigin == 1) {  // from the top
-                y0 = y1 - h * f;
-                v1 = f;
-            } else {
-                // Since v runs downwards, filling from the bottom keeps the end of the v range:
-                // 0.25 shows v from 0.75 to 1.
-                y1 = y0 + h * f;
-                v0 = 1 - f;
-            }
+            // Since v runs downwards, filling from the bottom keeps the end of the v range:
+            // 0.25 shows v from 0.75 to 1.
+            box.y = Keep(box.y, f, fromHi);
+            uv.y = Keep(uv.y, f, !fromHi);
         } else {
-            DrawRadial(map(x0, y1), map(x1, y0), f, col, tex, list);
+            DrawRadial(map(box), f, col, tex, list);
             return;
         }
     }
+    const Box area = map(box);  // points, y down
     if (!tex) {
-        list.AddRectFilled(map(x0, y1), map(x1, y0), col);
+        list.AddRectFilled(area.Low(), area.High(), col);
     } else if (image.type == ui::ImageType::Sliced) {
         // The canvas scale takes picture pixels to screen pixels, and the map's scale takes those
         // to points.
-        DrawSliced(map(x0, y1), map(x1, y0), *tex, canvasScale * map.scale.y, col, list);
+        DrawSliced(area, *tex, canvasScale * map.scale.y, col, list);
     } else {
-        list.AddImage(TextureId(*tex), map(x0, y1), map(x1, y0), ImVec2(u0, v0), ImVec2(u1, v1), col);
+        list.AddImage(TextureId(*tex), area.Low(), area.High(), uv.Low(), uv.High(), col);
     }
 }
 
@@ -291,16 +318,17 @@
     const float blockHeight = size * static_cast<float>(lines.size());
     const ImVec2 topLeft = map(r.x, r.y + r.height);
     const float boxWidth = r.width * map.scale.x, boxHeight = r.height * map.scale.y;
+    // The shares of the free room that go to the left of a line and above the block.
+    const float across = (horizontal & 2) ? 0.5f : (horizontal & 4) ? 1.0f : 0.0f;
+    const bool middle = vertical == 512 || vertical == 4096;   // middle, midline
+    const bool bottom = vertical == 1024 || vertical == 2048;  // bottom, baseline
+    const float down = middle ? 0.5f : bottom ? 1.0f : 0.0f;
     // Text taller than its box is not clipped here: a block of 50 centred in a box of 30 starts 10
     // above it.
-    float y = topLeft.y;
-    if (vertical == 512 || vertical == 4096) y += (boxHeight - blockHeight) * 0.5f;    // middle, midline
-    else if (vertical == 1024 || vertical == 2048) y += boxHeight - blockHeight;       // bottom, baseline
+    float y = Place(topLeft.y, boxHeight, blockHeight, down).lo;
 
     for (const Line& line : lines) {
-        float x = topLeft.x;
-        if (horizontal & 2) x += (boxWidth - line.width) * 0.5f;
-        else if (horizontal & 4) x += boxWidth - line.width;
+        float x = Place(topLeft.x, boxWidth, line.width, across).lo;
         // Reversal comes after wrapping, line by line, so the first line still holds the start of
         // the text.
         if (text.isRightToLeftText) {
